When a large item goes out through the relay, its whole envelope is sealed in one uninterrupted stretch. For an item of tens or hundreds of megabytes, that keeps a runtime worker busy, everything else waiting on the same executor stands still, and a cancelled sending carries on sealing until it is done. Sealing a large item for the relay should let other work run at regular intervals, and a cancelled sending should be able to stop partway. The envelope must keep the same format, and still only one such copy may exist at a time.

The relay takes an envelope whole, so `whole_for_relay` first waits in `enter_relay_copy` and then builds the sealed frame. The waiting is a proper `co_await`, but the sealing after it is a plain call to `seal_group_message`. From the moment that call starts until it returns, the coroutine has no suspension point. Its cost grows with the payload, and this path exists precisely for payloads of at least `kLargeSealBytes`, which is 4 MiB.

Two things follow from that. The worker that runs the coroutine does nothing else for the whole pass, and if the executor is a strand, everything queued on that strand waits as well. A cancellation that arrives during the pass also takes effect only later, because asio acts on cancellation at an await. The sending therefore goes on sealing bytes that nobody wants, while it still holds its large turn and the relay-copy gate that other large copies are queued for.

The direct road does not have this problem, since there the envelope is sealed while it is written. The answers have a better relay path too: `seal_whole` is a coroutine that obtains its payload through `inner.next`, a piece at a time, and seals it in the block that the relay later encodes where it lies. Its comment promises the bytes of `seal_group_message`, in one copy. That is exactly the shape a large sending needs, so I want to reuse it instead of writing a third sealing loop.

What is missing is a `StreamedInner` that reads from a frame already in memory. `inner_in_steps` supplies one: it copies the message, announces the payload's size, and its `next` copies the following bytes from the shared frame into the span it is given. The lambda owns the `InnerFrame`, so the payload stays alive for as long as the steps do. The copy into the block is one extra memory pass compared with sealing straight from the source, but it needs no second buffer, and it should be cheap next to the cipher.

The yield belongs in `next`, not in `seal_whole`. Catch-up answers read their files on the blocking pool inside their own `next`, so they already suspend, and a yield in the shared loop would only give them extra hops. In `inner_in_steps` the coroutine posts itself to its own executor once at least `kSealStepBytes`, 1 MiB, has been handed out since the last yield. Counting bytes instead of calls keeps the number of hops independent of how small the pieces are.

I considered moving the whole pass to the blocking pool. That would free the worker, but a single long job there is just as impossible to cancel, and it would occupy a pool thread that file reads need. Turning `seal_group_message` itself into a coroutine is not an option either, because the envelope dispatch and several tests call it as an ordinary function. It keeps its signature and its behaviour.

Take a 64 MiB payload. Today there is no suspension between the gate and the finished frame: all 64 MiB are sealed in one go. With the steps, and assuming the pieces divide 1 MiB evenly, `next` yields before the second and every later mebibyte, which makes 63 yields. A payload of exactly 4 MiB yields 3 times. The first call never yields, because `since_yield` starts at 0 and the coroutine has typically just come back from waiting at the gate.

The order inside `next` matters for cancellation. The yield comes before the copy, so when the await throws, the bytes of that step have not yet been put into the block. The exception leaves `whole_for_relay` and destroys `held`, which gives back the gate and the turn. Callers should not meet a new kind of failure here, since `AsyncGate::enter` already throws `operation_aborted` for a cancelled waiter on this same path.

A few details need care. `seal_whole` is defined further down, so it needs a declaration ahead of `whole_for_relay`. It takes its key, group id and sender by reference; those live in the coroutine's own `target` and in the device state, so they outlast the await. `seal_whole` probably also refuses an envelope whose sealed size passes the frame limit before it seals anything. Such an envelope could not be encoded for the relay anyway, but the text the caller then gets is still to be checked. The comments on `seal_whole` and on the sending loop have to mention the new use.

A test should send an item well above 4 MiB through the relay and check that the receiver opens it to the same bytes, with `large_seal_count` never reporting `most` above 1. A second test could run the sending on a single-threaded executor, post a small handler once sealing has begun, and expect it to run before the frame is ready. A third should cancel partway and expect both `alive` and `turns` to return to 0.

@@ -7,6 +7,10 @@
 #include <mutex>
 #include <variant>
 
+#include <asio/awaitable.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "app/groups/envelope.h"
@@ -258,6 +262,35 @@
   co_return co_await proto::write_frame(stream, envelope, source);
 }
 
+// How much of a large item is sealed for the relay before the other work of
+// its executor gets to run.
+constexpr std::size_t kSealStepBytes = std::size_t{1} << 20;
+
+// An inner frame in memory as seal_whole reads it: its payload is copied out
+// of the shared frame piece by piece. Once kSealStepBytes have been given
+// since the last yield, the coroutine goes to the back of its executor's
+// queue before it gives more; a cancelled sending ends there.
+StreamedInner inner_in_steps(InnerFrame inner) {
+  StreamedInner steps;
+  steps.message = inner->message;
+  steps.payload_size = inner->payload.size();
+  steps.next = [inner = std::move(inner), given = std::size_t{0}, since_yield = std::size_t{0}](
+                   std::span<std::uint8_t> out) mutable -> asio::awaitable<TextResult<std::size_t>> {
+    if (since_yield >= kSealStepBytes) {
+      const auto executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
+      since_yield = 0;
+    }
+    const crypto::ByteView left = inner->payload.view().subspan(given);
+    const std::size_t n = std::min(out.size(), left.size());
+    std::copy_n(left.data(), n, out.data());
+    given += n;
+    since_yield += n;
+    co_return n;
+  };
+  return steps;
+}
+
 // What a large sealed copy for the relay holds until the relay link is done
 // with it: a large turn, the relay-copy gate (taken after the turn, never
 // before) and its place in the count; let go in that order's reverse.
@@ -278,12 +311,18 @@
   co_return held;
 }
 
+// Defined below, with the answers it also serves.
+asio::awaitable<TextResult<proto::Frame>> seal_whole(const crypto::Key32& key, const std::string& group_id,
+                                                     const std::string& from, StreamedInner& inner);
+
 // The envelope made whole for the relay, once this device's turn for a
 // large sealed copy has come and no other such copy exists; the turn and
-// the count go with it until the relay link has written it.
+// the count go with it until the relay link has written it. It is sealed in
+// steps, between which other work runs and a cancellation is noticed.
 asio::awaitable<transport::WholeRequest> whole_for_relay(AppState* state, SendTarget target, InnerFrame inner) {
   auto held = co_await enter_relay_copy(*state, nullptr);
-  auto sealed = seal_group_message(target.group_id, target.key, state->me.id, *inner);
+  StreamedInner steps = inner_in_steps(std::move(inner));
+  auto sealed = co_await seal_whole(target.key, target.group_id, state->me.id, steps);
   if (!sealed) co_return transport::WholeRequest{Unexpected{std::move(sealed.error())}, nullptr};
   co_return transport::WholeRequest{std::move(*sealed), std::move(held)};
 }
@@ -406,11 +445,11 @@
   co_return Result<void, FrameError>();
 }
 
-// The envelope of an inner answer made whole, for the relay: its payload
-// is read (through inner.next) straight into the block it is sealed in, a
-// piece at a time, behind room for the envelope's own head and JSON section
-// so that the relay encodes it where it lies. The bytes of
-// seal_group_message, in one copy.
+// The envelope of an inner answer, or of a large item being sent
+// (inner_in_steps), made whole for the relay: its payload is read (through
+// inner.next) straight into the block it is sealed in, a piece at a time,
+// behind room for the envelope's own head and JSON section so that the relay
+// encodes it where it lies. The bytes of seal_group_message, in one copy.
 asio::awaitable<TextResult<proto::Frame>> seal_whole(const crypto::Key32& key, const std::string& group_id,
                                                      const std::string& from, StreamedInner& inner) {
   auto head = inner_head_for(inner.message, inner.payload_size);
@@ -496,7 +535,7 @@
     // Sealed anew for every exchange: each address, each retry, the relay.
     // On a direct connection it is sealed while it is written, so no sealed
     // copy of a large one exists there; the relay takes it whole (a large
-    // one in turns).
+    // one in turns, sealed in steps that let other work run).
     transport::RoadTarget road = road_for(target, inner);
     transport::StreamedRequest request;
     request.direct = [target, from = state.me.id, shared_head, inner](proto::ByteStream& stream) {
